The adaptive quality tests notice a hand-picked preset only through a later level change, and no scenario picks medium. Cover which ladder rung each preset stands for, and that a manual choice takes effect at once, so that a wrong mapping fails where it happens.

In the scenario loop, a step with `manual` set calls `setManualLevel` and then goes on to record samples and call `evaluate()`. The only comparison is between the label that `evaluate()` returns and `changesTo`. A manual choice restarts the three-second interval, so `evaluate()` returns nothing in that same step, and the check passes whichever rung was selected. A wrong rung appears only when a later step changes level, and then the failure message points at that later step.

The header already offers what a direct check needs: `levelIndex` gives the rung of a preset, or nothing for automatic, and `currentLevelIndex()` gives the rung in use. I compare the two inside the loop right after `setManualLevel`, so existing scenarios with a manual step gain the check without new fields in `Step`. An expected-rung field would also work, but every manual step would then have to repeat a number that the preset already determines.

Automatic is the edge case, because it has to keep the current rung. I therefore read the expected rung before the call, with `value_or(quality.currentLevelIndex())`. In the scenario that picks low and then automatic, the automatic step today only confirms that no label comes back; with the new check it also requires rung 2 before and after the call. Comparing against `levelIndex` alone would accept a mapping that is wrong in both places, so a separate test pins the literal values: 0, 1, 2 and 3 from high to very low, and nothing for automatic.

Medium needs its own scenario, and it should not begin on medium's own rung, where a call that does nothing would look correct. I go to very low first, then choose medium and record ten samples of 500 ms. After 2999 ms nothing may change, and one millisecond later the level must become "Laag". If medium landed on low's rung instead, that last step would give "Zeer laag". The expectations follow the header's contract, so the program itself should need no change.

@@ -16,6 +16,14 @@
     EXPECT_FALSE(qualityPresetFromString("High"));
     EXPECT_FALSE(qualityPresetFromString("veryLow"));
     EXPECT_FALSE(qualityPresetFromString(""));
+}
+
+TEST(QualityPreset, EachStandsForItsRungExceptAutomatic) {
+    EXPECT_EQ(levelIndex(QualityPreset::high), 0);
+    EXPECT_EQ(levelIndex(QualityPreset::medium), 1);
+    EXPECT_EQ(levelIndex(QualityPreset::low), 2);
+    EXPECT_EQ(levelIndex(QualityPreset::veryLow), 3);
+    EXPECT_FALSE(levelIndex(QualityPreset::automatic));
 }
 
 // One step of a scenario: the clock moves on, the ladder may be reset or a
@@ -66,6 +74,11 @@
          {{.manual = QualityPreset::low, .count = 10, .latencyMs = 500},
           {.advanceMs = 3000, .manual = QualityPreset::automatic},
           {.advanceMs = 3000, .changesTo = "Zeer laag"}}},
+        {"medium chosen by hand from the lowest rung drops to the rung below medium",
+         {{.manual = QualityPreset::veryLow},
+          {.manual = QualityPreset::medium, .count = 10, .latencyMs = 500},
+          {.advanceMs = 2999},
+          {.advanceMs = 1, .changesTo = "Laag"}}},
     };
     for (const auto& [what, steps] : scenarios) {
         std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
@@ -75,8 +88,12 @@
             now += std::chrono::milliseconds(step.advanceMs);
             if (step.reset)
                 quality.reset();
-            if (step.manual)
+            if (step.manual) {
+                // Automatic has no rung of its own and keeps the current one.
+                const int rung = levelIndex(*step.manual).value_or(quality.currentLevelIndex());
                 quality.setManualLevel(*step.manual);
+                EXPECT_EQ(quality.currentLevelIndex(), rung) << what << ", step " << i;
+            }
             for (int n = 0; n < step.count; ++n)
                 quality.recordLatency(step.latencyMs);
             const auto level = quality.evaluate();
